The tests for the proportional image control check only some of what its options promise. Missing are checks for two static sides together, for fitting into a size other than the control's own, for a caption that is taken away, for a hidden or loading control drawing nothing, for the copy mode behind every raster operation, and for the finished picture after each reveal style. We also want to know that marking the control as new brings the reveal back, and that the same text does not. A mix-up in any of these could slip through unnoticed. Please cover them without weakening existing checks.

The control has many small options, and its header promises something definite about most of them. The tests follow those promises by example, and the examples leave gaps. The raster operation is the clearest one: the opening comment speaks of one CopyRect with the chosen raster operation, while the expectation that closes the transfer test names cmSrcInvert. An operation that arrived as a neighbouring copy mode would probably not be noticed.

The header says that TRasterOperation holds the same operations in the same order as TCopyMode. That is a promise about fifteen pairs, and it breaks silently when somebody inserts or reorders a value in one enum. I therefore want a table that pairs each operation with its copy mode by name. A loop that casts one index to both enums would be shorter, but it would assume the very order that the test is meant to confirm, so I write the pairs out.

For the expected text I build the recorded call around RecordingCanvas::Name. With roSRCAND on a 30 by 20 control, the expectation becomes CopyRect(0,0,30,20,bitmap 30x20,0,0,30,20, followed by the name of cmSrcAnd and a closing bracket. Today roSRCAND could be transferred with cmSrcPaint and the cmSrcInvert expectation would still hold. The literal check for cmSrcInvert stays, so the spelling of that name remains fixed independently of Name.

The fit table is the next gap. The row for the static height case shows that StaticSy of 20 gives a picture 100 wide and 20 high for a 200 by 100 source, so a single static side does not keep the proportions. A row with both flags set is needed as well. I choose a static box of 60 by 30 because it has the same 2:1 shape as the source. The result is then Bounds(20, 35, 60, 30), whether the static sides are taken directly or the picture is fitted into them.

That choice is deliberate. With a static box of another shape, the expected rectangle would depend on whether the implementation fits the picture or stretches it, and the header does not settle that. I would rather pin what is certain than guess. The offsets follow from centring: (100 - 60) / 2 is 20 and (100 - 30) / 2 is 35, with no halves to round.

Two more rows belong beside it. Static sides of 50 and 20 with both flags off must have no influence, so the picture stays at Bounds(0, 25, 100, 50). A share of 100 by 20 percent must let the height limit the picture, which gives 40 by 20 at (30, 40). These rows catch a flag that is ignored and a share that is applied to the wrong side.

PictureRect takes a width and a height, and the header describes the result as the place in a control of the given size. A version that used the control's own Width and Height would be wrong, yet it could only be caught with a size that differs from the control. I use a 100 by 100 control with a square picture and full shares. Asking for 200 by 100 must give Bounds(50, 0, 100, 100), and asking for 40 by 60 must give Bounds(0, 10, 40, 40). The control's own size would give Bounds(0, 0, 100, 100) both times.

The rectangle alone does not prove that Paint uses it, so I also paint the case with two static sides. With the 60 by 30 box, the red area covers columns 20 to 79 and rows 35 to 64. I read the two opposite corners, which must be red, and one pixel just outside each of the four edges, which must be green. An offset or size that is wrong by one pixel fails at once.

Several of these checks compare whole bitmaps, and the test for an unusable picture already walks over a 40 by 30 area by hand. I give that comparison a small helper which checks the sizes first and then each pixel, and reports the coordinates of the first difference. The existing loop then becomes a comparison with a plain Green bitmap. It still checks the same 1200 pixels for the same colour, so nothing is loosened.

The caption test ends with counts of white and black pixels inside the box. What it does not check at that point is that the box goes away again. After the text is set to an empty string, the whole 200 by 100 control must be Green, because it has no picture. This matters since the control composes itself off-screen, and leftovers of the previous caption would be an easy mistake if that bitmap were ever kept between paints.

The header also states that Paint does nothing while the control is invisible or loading. I check this with a RecordingCanvas and expect no call of any kind, not merely no CopyRect. After EndLoading, one CopyRect must arrive, which proves that the silence came from the loading state. For the hidden state I call Hide last, because showing a control without a parent again might open a window. I leave NewImage out of it, since what happens to the flag in these states is not clearly stated.

The reveal needs both its trigger and its outcome pinned. The last check there says that a second paint copies at once. From that settled state I set the same text "x" again and expect NewImage to stay false, because only a different text shows as new. Then SetNewImage(true) must bring back more than four copies, and a new blue picture must do so too. Each of those paints must clear the flag.

For the outcome, the header of the transition effects promises that every transition ends by copying the whole bitmap. The recorded calls are a poor tool here, as the number and order of blocks depend on the style, and the random one probably varies from run to run. Pixels are stable. I paint once as new and once again as a plain copy, and the two bitmaps must be equal.

I run that comparison for random, explode and implode with blocks of 7 pixels, which divide neither 30 nor 20, so partial blocks at the edges are involved. A fourth case uses a block size and speed of 0, which the header says count as 1. Comparing two bitmaps could pass if both were blank, so I also require the centre pixel to be Red. The opening comment is extended to name the copy modes, the hidden and loading states, the mark for a new reveal and the final pixels.

@@ -3,9 +3,10 @@
  * picture into a box that is a percentage (Sx, Sy) of the given size, or takes a static side
  * instead, keeping proportions and centring the result. The paint tests draw the control into a
  * bitmap and read pixels, including a caption box at the bottom. Recording canvases check that the
- * picture reaches the target in one CopyRect with the chosen raster operation. A block-by-block
- * reveal runs only on the first paint after a new picture or text, and only once effects are
- * switched on.
+ * picture reaches the target in one CopyRect, with the copy mode that belongs to each raster
+ * operation, and that a hidden or loading control draws nothing. A block-by-block reveal runs only
+ * on the first paint after a new picture or text, or after the control is marked as new, and only
+ * once effects are switched on. Whatever its style, it leaves the same pixels as a plain copy.
  */
 #include "controls/proportional_image.h"
 #include "platform/bitmap.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -28,6 +31,15 @@
     TPicture picture;
     picture.SetGraphic(&bitmap);
     return picture;
+}
+
+// Compares two bitmaps pixel by pixel and stops at the first difference.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 // A control on a plain green background without frame.
@@ -81,6 +93,12 @@
          Bounds(25, 25, 50, 50)},
         {"a static height takes the static box's height", 100, 100, 200, 100, 100, 100, false, true, 100, 20,
          Bounds(0, 40, 100, 20)},
+        {"both static sides make the box", 100, 100, 200, 100, 100, 100, true, true, 60, 30,
+         Bounds(20, 35, 60, 30)},
+        {"static sides without their flags do not count", 100, 100, 200, 100, 100, 100, false, false, 50, 20,
+         Bounds(0, 25, 100, 50)},
+        {"the smaller share limits the picture", 100, 100, 200, 100, 100, 20, false, false, 0, 0,
+         Bounds(30, 40, 40, 20)},
         {"no picture", 100, 100, 0, 0, 100, 100, false, false, 0, 0, std::nullopt},
         {"a picture without width", 100, 100, 0, 10, 100, 100, false, false, 0, 0, std::nullopt},
         {"a picture without height", 100, 100, 10, 0, 100, 100, false, false, 0, 0, std::nullopt},
@@ -103,6 +121,16 @@
     }
 }
 
+TEST(ProportionalImage, PictureRect_GoesByTheGivenSizeNotTheControls) {
+    TProportionalImage image;
+    image.SetBounds(0, 0, 100, 100);
+    image.SetSx(100);
+    image.SetSy(100);
+    image.SetImage(PictureOf(10, 10));
+    EXPECT_EQ(image.PictureRect(200, 100), Bounds(50, 0, 100, 100));
+    EXPECT_EQ(image.PictureRect(40, 60), Bounds(0, 10, 40, 40));
+}
+
 TEST(ProportionalImage, Paint_StretchesThePictureOverTheBackground) {
     TImageFixture f(100, 80);
     f.Image.SetSx(100);
@@ -118,6 +146,23 @@
     EXPECT_EQ(shown.Pixel(99, 65), Green);
 }
 
+TEST(ProportionalImage, Paint_PutsThePictureIntoTheStaticBox) {
+    TImageFixture f(100, 100);
+    f.Image.SetSxIsStatic(true);
+    f.Image.SetSyIsStatic(true);
+    f.Image.SetStaticSx(60);
+    f.Image.SetStaticSy(30);
+    f.Image.SetImage(PictureOf(20, 10));
+    // 60x30 centred in 100x100 covers columns 20 to 79 and rows 35 to 64.
+    const TBitmap shown = f.Painted();
+    EXPECT_EQ(shown.Pixel(20, 35), Red);
+    EXPECT_EQ(shown.Pixel(79, 64), Red);
+    EXPECT_EQ(shown.Pixel(19, 50), Green);
+    EXPECT_EQ(shown.Pixel(80, 50), Green);
+    EXPECT_EQ(shown.Pixel(50, 34), Green);
+    EXPECT_EQ(shown.Pixel(50, 65), Green);
+}
+
 TEST(ProportionalImage, Paint_WithoutAUsablePictureOrTextLeavesTheBackground) {
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 20}, std::pair{20, 0}}) {
         TImageFixture f(40, 30);
@@ -125,10 +170,7 @@
             f.Image.SetImage(PictureOf(w, h));
         // An empty caption draws no box, so every pixel must stay background green.
         f.Image.SetText("");
-        const TBitmap shown = f.Painted();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(shown.Pixel(x, y), Green) << x << "," << y;
+        ExpectSamePixels(f.Painted(), TBitmap(40, 30, Green));
     }
 }
 
@@ -160,6 +202,25 @@
         }
     EXPECT_GT(white, 100);
     EXPECT_GT(black, 60) << "a black frame and the caption in black, whatever the font's colour";
+    // Once the text is taken away, nothing of the box may stay behind.
+    f.Image.SetText("");
+    ExpectSamePixels(f.Painted(), TBitmap(200, 100, Green));
+}
+
+TEST(ProportionalImage, Paint_DrawsNothingWhileLoadingOrHidden) {
+    TImageFixture f(30, 20);
+    f.Image.SetImage(PictureOf(3, 2));
+    RecordingCanvas canvas;
+    f.Image.BeginLoading();
+    f.Image.Paint(canvas);
+    EXPECT_EQ(canvas.CallTexts(), std::vector<std::string>()) << "loading";
+    f.Image.EndLoading();
+    f.Image.Paint(canvas);
+    EXPECT_EQ(canvas.CallsNamed("CopyRect").size(), 1u) << "loaded";
+    canvas.Clear();
+    f.Image.Hide();
+    f.Image.Paint(canvas);
+    EXPECT_EQ(canvas.CallTexts(), std::vector<std::string>()) << "hidden";
 }
 
 TEST(ProportionalImage, Transfer_OneBlockTransferWithTheRasterOperation) {
@@ -175,6 +236,42 @@
     f.Image.Paint(canvas);
     EXPECT_EQ(canvas.CallsNamed("CopyRect"),
               (std::vector<std::string>{"CopyRect(0,0,30,20,bitmap 30x20,0,0,30,20,cmSrcInvert)"}));
+}
+
+struct TTransferCase {
+    TRasterOperation Operation;
+    TCopyMode Mode;
+};
+
+// The pairs are written out, so a value moved in only one of the two enums shows up here.
+TEST(ProportionalImage, Transfer_EveryRasterOperationHasItsCopyMode) {
+    const TTransferCase cases[] = {
+        {TRasterOperation::roBLACKNESS, TCopyMode::cmBlackness},
+        {TRasterOperation::roDSTINVERT, TCopyMode::cmDstInvert},
+        {TRasterOperation::roMERGECOPY, TCopyMode::cmMergeCopy},
+        {TRasterOperation::roMERGEPAINT, TCopyMode::cmMergePaint},
+        {TRasterOperation::roNOTSRCCOPY, TCopyMode::cmNotSrcCopy},
+        {TRasterOperation::roNOTSRCERASE, TCopyMode::cmNotSrcErase},
+        {TRasterOperation::roPATCOPY, TCopyMode::cmPatCopy},
+        {TRasterOperation::roPATINVERT, TCopyMode::cmPatInvert},
+        {TRasterOperation::roPATPAINT, TCopyMode::cmPatPaint},
+        {TRasterOperation::roSRCAND, TCopyMode::cmSrcAnd},
+        {TRasterOperation::roSRCCOPY, TCopyMode::cmSrcCopy},
+        {TRasterOperation::roSRCERASE, TCopyMode::cmSrcErase},
+        {TRasterOperation::roSRCINVERT, TCopyMode::cmSrcInvert},
+        {TRasterOperation::roSRCPAINT, TCopyMode::cmSrcPaint},
+        {TRasterOperation::roWHITENESS, TCopyMode::cmWhiteness},
+    };
+    TImageFixture f(30, 20);
+    RecordingCanvas canvas;
+    for (const TTransferCase& c : cases) {
+        const std::string mode = RecordingCanvas::Name(c.Mode);
+        f.Image.SetRasterOperation(c.Operation);
+        canvas.Clear();
+        f.Image.Paint(canvas);
+        EXPECT_EQ(canvas.CallsNamed("CopyRect"),
+                  (std::vector<std::string>{"CopyRect(0,0,30,20,bitmap 30x20,0,0,30,20," + mode + ")"}));
+    }
 }
 
 // A new picture is revealed block by block once; later paints copy it at once. Without effects a new
@@ -201,6 +298,48 @@
     canvas.Clear();
     f.Image.Paint(canvas);
     EXPECT_EQ(canvas.CallsNamed("CopyRect").size(), 1u) << "painted again, it is copied at once";
+
+    f.Image.SetText("x");
+    EXPECT_FALSE(f.Image.NewImage()) << "the same text is not new";
+    f.Image.SetNewImage(true);
+    canvas.Clear();
+    f.Image.Paint(canvas);
+    EXPECT_GT(canvas.CallsNamed("CopyRect").size(), 4u) << "marked as new, it is revealed again";
+    EXPECT_FALSE(f.Image.NewImage());
+    f.Image.SetImage(PictureOf(3, 2, clBlue));
+    canvas.Clear();
+    f.Image.Paint(canvas);
+    EXPECT_GT(canvas.CallsNamed("CopyRect").size(), 4u) << "a new picture is revealed by blocks";
+    EXPECT_FALSE(f.Image.NewImage());
+}
+
+struct TRevealCase {
+    const char* Name;
+    EffectStyle Style;
+    int Size, Speed;
+};
+
+// Blocks of 7 pixels divide neither side of the control, so the edges need partial blocks.
+TEST(ProportionalImage, Effects_EveryStyleLeavesTheWholePicture) {
+    const TRevealCase cases[] = {
+        {"random", EffectStyle::esRandom, 7, 3},
+        {"explode", EffectStyle::esExplode, 7, 1},
+        {"implode", EffectStyle::esImplode, 7, 1},
+        {"size and speed 0 count as 1", EffectStyle::esRandom, 0, 0},
+    };
+    for (const TRevealCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImageFixture f(30, 20);
+        f.Image.SetEffect(c.Style);
+        f.Image.SetEffectSize(c.Size);
+        f.Image.SetEffectSpeed(uint8_t(c.Speed));
+        f.Image.SetEffects(true);
+        f.Image.SetImage(PictureOf(3, 2));
+        const TBitmap revealed = f.Painted();
+        EXPECT_EQ(revealed.Pixel(15, 10), Red);
+        // The second paint is no longer new and copies the picture at once.
+        ExpectSamePixels(revealed, f.Painted());
+    }
 }
 
 } // namespace
